When the same ComTurn or plan array is used for a second turn, leftovers from the earlier turn show through: a planned move for a procedure the new search skips, and results for procedures the game ended before. The requested procedures should reflect the current turn.

com_keikaku writes only the slots named in kekka.turn.dankai, and its own comment says the others keep their earlier values. That is right for a slot the caller did not ask about, but wrong for a procedure the search covered and found no legal move for. Yomi::sagasu leaves such a procedure out of the result and expects the design's own procedure to play or skip it. An old Sashite with ari true in that slot is instead taken as the plan, although it was chosen for a different board. ComTurn::run has the same weakness: it returns as soon as owatta() is true, so ran, te and kessaku for the remaining procedures still hold what the previous run stored.

Suppose a plan array is filled for all three procedures on one turn, and the next search returns n = 2 with dankai 1 and 3. Today slots 1 and 3 are replaced while slot 2 keeps the previous turn's move. With the change, slot 2 is a default Sashite with ari false, so the second procedure searches for itself. Likewise, if a reused ComTurn first plays all three procedures and the game then ends in procedure 1 of the next run, ran[2] and ran[3] stay true today. Afterwards they are false, their te holds no move and their kessaku is tsuzuku.

I could ask callers to build a fresh ComTurn every time, but com_keikaku also takes a bare array, and both functions already know which slots they are responsible for. Clearing everything would go too far: with only set, or with kara above 1, the remaining slots belong to procedures outside this call and must keep their values. So com_keikaku empties from kara to 3 under the same only test it uses for storing. In run, the early return becomes a continue, because later procedures must still be cleared once the game is over; nothing more is played, since owatta() stays true.

A first use should behave as before, provided a new ComTurn starts out empty, which it probably does. A test should reuse one ComTurn on a game that ends in its first procedure and check ran for the other two. Another should put a move in a slot, plan with a different only, and check that the move survives.

@@ -62,11 +62,15 @@
 }
 
 void ComTurn::run(Taikyoku& t, int only) {
-  // When `only` is 0, all three procedures run in order; otherwise just that one. The loop stops
-  // once the game is over, so `ran` marks which procedures were played.
+  // When `only` is 0, all three procedures run in order; otherwise just that one. Nothing is
+  // played once the game is over, so `ran` marks which of them were played.
   for (int proc = 1; proc <= 3; ++proc) {
     if (only != 0 && proc != only) continue;
-    if (t.owatta()) return;
+    // An earlier run's results go even when the game is over and this procedure is not played.
+    ran[proc] = false;
+    te[proc] = ComTe{};
+    kessaku[proc] = ComKessaku::tsuzuku;
+    if (t.owatta()) continue;
     ran[proc] = true;
     const ComKekka r = t.com_ban(static_cast<Dankai>(proc), kiroku[proc], keikaku);
     te[proc] = r.te;
@@ -77,8 +81,12 @@
 YomiKekka com_keikaku(Yomi& yomi, const Kyokumen& p, const YomiSettei& settei, int kara,
                       const Santeme& s, Sashite keikaku[4], int only) {
   const YomiKekka kekka = yomi.sagasu(p, settei, kara, s.ichite_x, s.ichite_y, s.nite_x, s.nite_y);
-  // Only plan moves for the requested procedure are stored (all of them when only is 0); the other
-  // keikaku slots keep their earlier values.
+  // The slots this search plans for are emptied first: the result leaves out a procedure with no
+  // legal move, and a move kept there from an earlier turn would pass for its plan.
+  for (int proc = kara; proc <= 3; ++proc)
+    if (only == 0 || proc == only) keikaku[proc] = Sashite{};
+  // Only plan moves for the requested procedure are stored (all of them when only is 0); the slots
+  // before `kara` and of procedures not requested keep their earlier values.
   for (int i = 0; i < kekka.turn.n; ++i) {
     const int proc = kekka.turn.dankai[i];
     if (only == 0 || proc == only) keikaku[proc] = kekka.turn.te[i];
